The blend tests leave several edge cases of BlendRectTrans and BlendRectAdd unchecked. No rectangle lying just above the clip rectangle is tried. Rectangles that cross a single edge of the clip, or of a sub-bitmap with clipping off, are not compared on their own, and an empty clip rectangle is missing. The out-of-range factor test uses only 400 and -30, and it compares the blend with itself. Please cover these cases at 15, 16, 24 and 32 bpp for both blends, so that an off-by-one in clipping or clamping fails a test. The blends themselves must not change.

BlendRectTrans and BlendRectAdd promise two kinds of tolerance for awkward input: they clip to the bitmap's clip rectangle, and they take a factor outside 0 to 255 as the nearest end. Both promises are most likely to break by one pixel or by one factor step. I want the tests to look exactly there.

The clearest hole is in RectanglesOutsideTheClipChangeNothing. It blends a rectangle left of the clip, one right of it, one below it, and one in negative coordinates, but none directly above it. The rectangle from (-90, -90) to (-1, -1) is no substitute, because it misses the clip on the x axis as well. A blend that ignored the top bound would still pass that test. A rectangle from (0, 0) to (39, 7) closes the hole, since row 7 is the last one before the clip's first row, 8.

In the same test I also want a rectangle beyond the bottom right corner, from (40, 30) to (90, 90), to mirror the negative one. The bitmap is 40 by 30, so this rectangle starts one pixel past the last column and row. It must leave the bitmap as it was.

Rectangles that lie partly inside need a separate test. When a rectangle covers the whole clip at once, all four bounds are replaced, so a mistake that depends on mixing a caller's bound with a clip bound can hide. If only one edge is crossed, three bounds come from the caller and one comes from the clip. With the clip at x 10 to 25 and y 8 to 20, the rectangle (4, 11) to (14, 16) must change x 10 to 14 and y 11 to 16, and the other edges get matching cases.

Two further cases belong in that table. The rectangle (0, 0) to (10, 8) meets the clip in the single pixel (10, 8), so an exclusive comparison at the top left would lose it. The rectangle given as (33, 27) to (24, 19) has its corners swapped and also crosses the right and bottom edges. It must leave x 24 to 25 and y 19 to 20, which holds only if the corners are ordered before the clipping is applied.

I write the surviving area out as literal numbers in each case instead of computing it with std::max and std::min. Computing it would repeat the clipping arithmetic that the blend itself probably uses, and a shared misunderstanding would then cancel out. Literals cost four more numbers per row, but a reader can check them against the clip rectangle at a glance.

These table tests blend on the same bitmap from case to case, and each round takes a new copy just before it blends. The expected picture therefore always starts from the current pixels, so an error in one case is not carried into the next comparison. I avoid calling FillPattern inside the loop while a clip rectangle is set, because a fill that draws through the library's pixel calls would probably be clipped too.

An empty clip rectangle is another input that nothing here names. In Allegro, set_clip_rect with (0, 0) and (-1, -1) is the usual way to turn drawing off for a bitmap. A blend that then treated the bounds as at least one pixel wide would touch (0, 0). I blend the whole bitmap and then the single pixel (0, 0), and I expect no difference in either case.

With clipping off, the limit is the bitmap itself, and a sub-bitmap makes stray writes visible because it shares its parent's pixels. I use a 15 by 12 sub-bitmap placed at (10, 5). Blending (12, 4) to (20, 7) in it must change x 22 to 24 and y 9 to 12 of the parent. If the right bound were one too large, column 25 of the parent would change, and the comparison made on the parent would report it.

The same table carries four strips that lie wholly outside the sub-bitmap and touch it, for example x 15 to 23, which starts at its width. All four strips fall inside the parent, so a missing bound would leave a visible mark instead of writing into unrelated memory. For these rows the expected area runs from (0, 0) to (-1, -1). With inclusive loops that area holds no pixel, so the reference draws nothing and the copy stays as it was.

The factor test has a different weakness. Its own comment says that both sides use the real blend, so it shows only that 400 acts as 255 and -30 acts as 0. If the blend treated 255 as a full cover, high and expectedHigh would be wrong in the same way and the test would pass. Comparing against ReferenceRect at the nearest legal factor checks the clamp and the resulting pixels together, and it needs two bitmaps instead of four.

The chosen values are also too far from the ends. Suppose a clamp tested for factors above 256 instead of above 255. At 32 bpp, colour red 255 over a dest of 0 should give 255 * 255 / 256, which is 254. Factor 400 would still be clamped and give 254, so the present lines see nothing wrong. Factor 256 would slip through and give 255 * 256 / 256, which is 255. With 256 in the table, the expected value is 254 and the actual one is 255, so the test fails as it should.

On the low side, -1 joins -30 for the same reason. I also add INT_MAX and INT_MIN, which need the climits header. They would expose a blend that multiplies by the factor before limiting it, because the product would overflow. I refill the bitmap for each factor, since repeated additive blends at 255 would push most channels to their maximum and hide a difference of one step. No clip rectangle is set in this test, so the refill reaches every pixel.

I leave coordinates near the limits of int out, because the documented contract says nothing about them. The cases I add follow from the stated rules on clipping and factors and from how the library treats its clip rectangle, so they should pass with the blends as they stand. The summary comment at the top of the tests lists the covered cases, so it has to mention rectangles across and outside the clip and the empty clip as well.

@@ -3,12 +3,14 @@
  * Channel and putpixel, at 15, 16, 24 and 32 bits per pixel, with 8 bpp checked on its own. Each
  * test copies a filled bitmap, runs the reference on the copy and the real blend on the original,
  * then expects FirstDifference to return an empty string. The cases cover many colour and factor
- * pairs, factor zero, corners given in either order, the clip rectangle, a sub-bitmap with
+ * pairs, factor zero, corners given in either order, rectangles covering, crossing and outside
+ * the clip rectangle, an empty clip rectangle, rectangles crossing and outside a sub-bitmap with
  * clipping off, factors outside 0 to 255, and per-channel saturation of the additive blend.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <tuple>
 
 #include "platform/blend.h"
@@ -144,6 +146,33 @@
     destroy_bitmap(expected);
 }
 
+TEST_P(BlendTest, CutsRectanglesThatCrossTheClipEdges)
+{
+    struct SCase {
+        int x1, y1, x2, y2;            // as given to the blend
+        int left, top, right, bottom;  // what the clip rectangle leaves of it
+    };
+    const SCase cases[] = {
+        {4, 11, 14, 16, 10, 11, 14, 16},   // past the left edge
+        {21, 11, 31, 16, 21, 11, 25, 16},  // past the right edge
+        {13, 3, 19, 10, 13, 8, 19, 10},    // past the top edge
+        {13, 18, 19, 26, 13, 18, 19, 20},  // past the bottom edge
+        {0, 0, 10, 8, 10, 8, 10, 8},       // meets only the top left pixel
+        {33, 27, 24, 19, 24, 19, 25, 20},  // past the bottom right corner, corners swapped
+    };
+    set_clip_rect(bmp, 10, 8, 25, 20);
+    const int colour = Colour(250, 120, 30);
+    for (const SCase& c : cases) {
+        // The copy is taken anew for every case, so it already holds what the earlier cases drew.
+        BITMAP* expected = CopyOf(bmp);
+        ReferenceRect(expected, Blend(), c.left, c.top, c.right, c.bottom, colour, 150);
+        BlendRect(bmp, Blend(), c.x1, c.y1, c.x2, c.y2, colour, 150);
+        EXPECT_EQ(FirstDifference(expected, bmp), "")
+            << "corners (" << c.x1 << ", " << c.y1 << ") (" << c.x2 << ", " << c.y2 << ")";
+        destroy_bitmap(expected);
+    }
+}
+
 TEST_P(BlendTest, RectanglesOutsideTheClipChangeNothing)
 {
     set_clip_rect(bmp, 10, 8, 25, 20);
@@ -151,8 +180,21 @@
     const int colour = Colour(255, 255, 255);
     BlendRect(bmp, Blend(), 0, 0, 9, 29, colour, 200);    // left of it
     BlendRect(bmp, Blend(), 26, 0, 39, 29, colour, 200);  // right of it
+    BlendRect(bmp, Blend(), 0, 0, 39, 7, colour, 200);    // above it
     BlendRect(bmp, Blend(), 0, 21, 39, 29, colour, 200);  // below it
+    BlendRect(bmp, Blend(), 40, 30, 90, 90, colour, 200);
     BlendRect(bmp, Blend(), -90, -90, -1, -1, colour, 200);
+    EXPECT_EQ(FirstDifference(before, bmp), "");
+    destroy_bitmap(before);
+}
+
+TEST_P(BlendTest, AnEmptyClipRectangleChangesNothing)
+{
+    BITMAP* before = CopyOf(bmp);
+    // A second corner before the first leaves no pixel to draw on, not even (0, 0).
+    set_clip_rect(bmp, 0, 0, -1, -1);
+    BlendRect(bmp, Blend(), 0, 0, 39, 29, Colour(255, 255, 255), 200);
+    BlendRect(bmp, Blend(), 0, 0, 0, 0, Colour(255, 255, 255), 200);
     EXPECT_EQ(FirstDifference(before, bmp), "");
     destroy_bitmap(before);
 }
@@ -175,23 +217,55 @@
     destroy_bitmap(part);
 }
 
+TEST_P(BlendTest, WithClippingOffCutsAtEachEdgeOfTheBitmap)
+{
+    struct SCase {
+        int x1, y1, x2, y2;            // in the sub-bitmap
+        int left, top, right, bottom;  // what may change, in the parent
+    };
+    // The strips outside touch the sub-bitmap and lie within the parent, where a stray write shows.
+    // Their area ends before it starts, so the reference draws nothing.
+    const SCase cases[] = {
+        {-6, 4, 3, 7, 10, 9, 13, 12},   // past the left edge
+        {12, 4, 20, 7, 22, 9, 24, 12},  // past the right edge
+        {5, -4, 9, 2, 15, 5, 19, 7},    // past the top edge
+        {5, 9, 9, 18, 15, 14, 19, 16},  // past the bottom edge
+        {-9, 0, -1, 11, 0, 0, -1, -1},  // left of it
+        {15, 0, 23, 11, 0, 0, -1, -1},  // right of it
+        {0, -5, 14, -1, 0, 0, -1, -1},  // above it
+        {0, 12, 14, 17, 0, 0, -1, -1},  // below it
+    };
+    BITMAP* part = create_sub_bitmap(bmp, 10, 5, 15, 12);
+    set_clip_state(part, FALSE);
+    const int colour = Colour(255, 255, 255);
+    for (const SCase& c : cases) {
+        BITMAP* expected = CopyOf(bmp);
+        ReferenceRect(expected, Blend(), c.left, c.top, c.right, c.bottom, colour, 180);
+        BlendRect(part, Blend(), c.x1, c.y1, c.x2, c.y2, colour, 180);
+        EXPECT_EQ(FirstDifference(expected, bmp), "")
+            << "corners (" << c.x1 << ", " << c.y1 << ") (" << c.x2 << ", " << c.y2 << ")";
+        destroy_bitmap(expected);
+    }
+    destroy_bitmap(part);
+}
+
 TEST_P(BlendTest, FactorsOutsideTheRangeActAsTheNearestEnd)
 {
+    struct SCase {
+        int fact, nearest;
+    };
+    // The first value past each end, one further out, and the extremes of int.
+    const SCase cases[] = {{256, 255}, {400, 255}, {INT_MAX, 255}, {-1, 0}, {-30, 0}, {INT_MIN, 0}};
     const int colour = Colour(255, 200, 100);
-    BITMAP* high = CopyOf(bmp);
-    BITMAP* low = CopyOf(bmp);
-    BITMAP* expectedHigh = CopyOf(bmp);
-    BITMAP* expectedLow = CopyOf(bmp);
-    // Both sides use the real blend, so this checks only that 400 acts as 255 and -30 acts as 0,
-    // not the formula itself.
-    BlendRect(high, Blend(), 0, 0, 39, 29, colour, 400);
-    BlendRect(low, Blend(), 0, 0, 39, 29, colour, -30);
-    BlendRect(expectedHigh, Blend(), 0, 0, 39, 29, colour, 255);
-    BlendRect(expectedLow, Blend(), 0, 0, 39, 29, colour, 0);
-    EXPECT_EQ(FirstDifference(expectedHigh, high), "");
-    EXPECT_EQ(FirstDifference(expectedLow, low), "");
-    for (BITMAP* b : {high, low, expectedHigh, expectedLow})
-        destroy_bitmap(b);
+    for (const SCase& c : cases) {
+        FillPattern(bmp, 7);
+        BITMAP* expected = CopyOf(bmp);
+        // The reference does not limit the factor, so it is given the end that the blend must use.
+        ReferenceRect(expected, Blend(), 0, 0, 39, 29, colour, c.nearest);
+        BlendRect(bmp, Blend(), 0, 0, 39, 29, colour, c.fact);
+        EXPECT_EQ(FirstDifference(expected, bmp), "") << "fact " << c.fact;
+        destroy_bitmap(expected);
+    }
 }
 
 std::string DepthAndBlendName(const ::testing::TestParamInfo<std::tuple<int, EBlend>>& info)
